SignedMinimalDistance on segments goes wrong when a segment is short compared with the size of its coordinates. The distance and the parameter drift, and a point whose nearest place is an end can be reported as DISTMIN_FOUND with too small a distance. On a segment of zero length, the 2D version also hands back a NaN parameter, although callers are promised a value in [0, 1]. Both the plane and the space version should stay accurate wherever the segment lies, and the zero-length parameter should be 0. ProjectPoint results, the sign convention and the 1e-7 window must stay as they are.

Both SignedMinimalDistance functions rely on nearest_point. It receives a unit direction and computes the foot as an absolute point, p1 plus the direction times the signed length. It then passes that point to div_vect to get the parameter t. The status, the distance and t therefore all depend on a foot that has already been stored in absolute coordinates.

That storage is the cause of the error. A double near 1e6 has a spacing of about 1.2e-10, so each coordinate of the foot can be off by about 6e-11, however well the offset from p1 was known. div_vect divides this error by the segment's extent on one axis. For a segment about 0.0006 long, the error in t is already around 1e-7, which is the width of the window that decides between DISTMIN_FOUND and DISTMIN_AT_END.

An extreme example makes this easy to check by hand. Take P1 = (9007199254740992, 0) and P2 = (9007199254740996, 3), where representable x values are 2 apart. The extent is (4, 3), the length 5 and the unit direction (0.8, 0.6). For p = (9007199254740996, 5), the vector from P1 is (4, 5) and its signed length along the line is 6.2, so the true parameter is 6.2 / 5 = 1.24. The nearest place is P2, at distance 2.

The present lines give something else. The foot's x should be 4.96 past P1, but it rounds to 4 past P1, and div_vect returns 4 / 4 = 1. That value passes the test against 1.0000001, so the result is DISTMIN_FOUND with the distance from the rounded foot to p, which is 1.28. The 2D function reports -1.28 because p lies to the left. The status is wrong, and the distance is smaller than the distance to any point of the segment.

A foot well inside the segment suffers too. With the same ends and p = (9007199254740992, 3), the true parameter is 1.8 / 5 = 0.36 and the true distance is 2.4. At present the foot's x offset of 1.44 rounds to 2, so t comes out as 0.5 and the distance as about 2.77.

The second fault is the zero-length segment. Here getnormalized leaves the zero vector unchanged, the foot is p1, and div_vect divides 0 by 0. nearest_point handles the resulting NaN sensibly as far as the distance goes, because both window comparisons fail and it falls through to p1. The 2D function, however, passes the NaN to std::clamp, whose comparisons are also false, so the caller receives NaN. The header documents t as the parameter of the nearest point, in [0, 1]. With P1 = P2 = (1, 1) and p = (4, 5), the caller gets -5 and NaN today, and should get -5 and 0.

The remedy for the rounding is never to form the absolute foot. The vector from P1 to p and the extent are both small when the points are close together, and subtracting nearby doubles loses little or nothing. ProjectPoint already works this way: it takes the dot product with the unit direction and divides it by the length. In the first example it finds 1.24 and appends nothing, while SignedMinimalDistance claims a foot on the segment. Two queries on the same segment should not contradict each other like that.

So I put that calculation in one helper, foot_on_line, which takes the extent and the vector from P1 to p. It returns the signed length divided by the length as the parameter, and the norm of what remains of the vector to p once the part along the line is taken off as the distance. nearest_point and ProjectPoint both use it. For ProjectPoint the operands and their order do not change, so its values stay the same, and a NaN still fails the range test in append_if_within.

I considered dividing the dot product with the raw extent by the squared length, which needs no square root. I prefer the unit direction because on an axis-parallel segment its components are exactly 0 and 1 or -1, so a point on the line keeps a distance of exactly 0. Multiplying the extent by a rounded quotient does not guarantee that. It matters because distance 0 comes back as -0.0 from the 2D function, and that is stated as part of the contract.

Making div_vect itself more accurate would not help, since the information is already gone when the rounded foot reaches it. It also has callers of its own in the region clipping and polyline code, which pass it real points and expect the ratio on one axis. It stays as it is, and only nearest_point stops depending on it.

For zero length, nearest_point returns early with DISTMIN_AT_END, the distance to p1 and parameter 0. I test the computed length rather than look for a NaN in t, because a NaN in p is a different case, and turning it into a plausible 0 would hide bad input. The early return also has to come before the window test, since a parameter of 0 would otherwise be reported as DISTMIN_FOUND. An extent so tiny that its square underflows also has a computed length of 0. Such a segment may change from DISTMIN_FOUND to DISTMIN_AT_END, which is reasonable for something that behaves as a single point.

The window stays exactly as it is, including its rule that a foot slightly past an end counts as found with the foot distance. The side test in the 2D function already uses differences from P1, so it needs no correction, but it still needs the unit direction, which I compute next to it. The 3D function no longer needs a direction of its own. The opening comment about reading the parameter back through div_vect becomes false, so it has to be reworded.

Under the new lines, the first example gives t = 1.24 inside nearest_point, hence DISTMIN_AT_END and the distance 2. The 2D caller receives -2 with t clamped to 1. The second example gives 0.36 and -2.4. At ordinary coordinates the results can differ from today's in the last digits when P1 is away from the origin or the segment is oblique. Code that compares them bit for bit would notice, though I consider that unlikely.

Tests should pin both large-coordinate examples, checking status, distance and parameter, with a 3D counterpart for status and distance. Another should check that ProjectPoint appends nothing for the first example, so that the two queries agree. A zero-length case should expect DISTMIN_AT_END, the distance to P1 and t equal to 0. Finally, a point on an axis-parallel segment should still give -0.0, and a foot at 1.00000005 on a unit segment should still be DISTMIN_FOUND.

@@ -3,7 +3,8 @@
  * then adds the few members that differ between the two. The template keeps the two ends P1 and P2
  * and derives points as P1 + t (P2 - P1), so parameter 0 is P1 and 1 is P2; splitting, length and
  * evaluation go through that. Nearest-point searches drop a perpendicular foot with a unit
- * direction, then read its parameter back through div_vect.
+ * direction and keep it as a vector from P1, so that neither its distance nor its parameter is
+ * rounded to the spacing of doubles at the segment's coordinates.
  */
 #include "velm/wireframe/segment.h"
 
@@ -39,26 +40,46 @@
 
 namespace {
 
+// The foot of the perpendicular from p to the line of a segment.
+struct LineFoot {
+    // From p to the foot.
+    double distance;
+    // 0 at P1 and 1 at P2, not clamped; not finite for an extent of length 0.
+    double parameter;
+};
+
+// extent is P2 - P1 and to_p is p - P1.
+template <class Vector>
+LineFoot foot_on_line(const Vector& extent, const Vector& to_p) {
+    const Vector direction = extent.getnormalized();
+    // The dot product with a unit direction is the signed length of P1->p along the line.
+    const double along = to_p * direction;
+    // The foot is never formed as a point: far from the origin that would round it. With P1.x() =
+    // 2^53, where doubles are 2 apart, a foot 4.96 past P1 would be stored as 4 past it.
+    const Vector gap = Vector::each([&](int n) { return to_p[n] - direction[n] * along; });
+    return {gap.norme(), along / extent.norme()};
+}
+
 // The nearest point of a segment, as its distance from p.
 struct Nearest {
     EREntity::DISTMINRES kind;
     // To the foot when it lies on the segment, else to the nearer end.
     double distance;
-    // On the segment's line, not clamped.
+    // On the segment's line, not clamped; 0 for a segment of zero length.
     double parameter;
 };
 
 template <class Point, class Vector>
-Nearest nearest_point(const Point& p1, const Point& p2, const Vector& direction, const Point& p) {
-    // direction must be of unit length: the dot product is then the signed length of P1->p along
-    // the line, which makes foot the perpendicular foot. A zero direction gives foot p1 and a NaN
-    // t, which fails both tests below and falls to the distance from p1.
-    Point foot = p1 + direction * (Vector(p1, p) * direction);
-    double t = div_vect(p1, p2, foot);
+Nearest nearest_point(const Point& p1, const Point& p2, const Vector& extent, const Point& p) {
+    // extent is p2 - p1, not normalised. Without a length there is no line to drop a foot on: both
+    // ends are the nearest point, and p1 with its parameter 0 stands for them.
+    if (extent.norme() == 0.0) return {EREntity::DISTMIN_AT_END, distance(p, p1), 0.0};
+    const LineFoot foot = foot_on_line(extent, Vector(p1, p));
+    const double t = foot.parameter;
     // The window lets a foot a rounding error past an end still count as found: t = 1.00000005
     // gives DISTMIN_FOUND with the foot distance, while t = 1.2 gives DISTMIN_AT_END with the
-    // distance to p2.
-    if (-1e-7 < t && t < 1.0000001) return {EREntity::DISTMIN_FOUND, distance(foot, p), t};
+    // distance to p2. A NaN from p fails both tests and falls to the distance from p1.
+    if (-1e-7 < t && t < 1.0000001) return {EREntity::DISTMIN_FOUND, foot.distance, t};
     return {EREntity::DISTMIN_AT_END, distance(p, t > 1.0 ? p2 : p1), t};
 }
 
@@ -217,18 +238,21 @@
 }
 
 int ERSegment2D::ProjectPoint(const ERPoint2D& p, ERVec<double>& params, double) const {
-    ERVector2D extent = dirVector();
-    // The projection on the unit direction, divided by the length, is the parameter: P1 = (0, 0),
-    // P2 = (4, 0), p = (3, 2) gives 3 / 4 = 0.75. A zero-length segment gives a NaN, which
-    // append_if_within rejects.
-    double t = (ERVector2D(P1, p) * extent.getnormalized()) / extent.norme();
-    return velm::detail::append_if_within(params, t);
+    // The same foot as in SignedMinimalDistance, so that the two agree on whether it lies on the
+    // segment: P1 = (0, 0), P2 = (4, 0), p = (3, 2) gives 3 / 4 = 0.75. The parameter of a
+    // zero-length segment is not finite, and append_if_within rejects it.
+    const velm::detail::LineFoot foot =
+        velm::detail::foot_on_line(dirVector(), ERVector2D(P1, p));
+    return velm::detail::append_if_within(params, foot.parameter);
 }
 
 EREntity::DISTMINRES ERSegment2D::SignedMinimalDistance(const ERPoint2D& p, double& dist,
                                                         double& t) {
-    ERVector2D u = dirVector().getnormalized();
-    velm::detail::Nearest nearest = velm::detail::nearest_point(P1, P2, u, p);
+    const ERVector2D extent = dirVector();
+    velm::detail::Nearest nearest = velm::detail::nearest_point(P1, P2, extent, p);
+    // Only the side is read from u. A zero-length segment has none and counts as having p on its
+    // line.
+    const ERVector2D u = extent.getnormalized();
     // Part of the contract: a point on the segment's line counts as left of it, and distance 0 is
     // -0.0.
     bool right = (p.x() - P1.x()) * u.j() - (p.y() - P1.y()) * u.i() > 0.0;
@@ -240,8 +264,7 @@
 }
 
 EREntity::DISTMINRES ERSegment3D::SignedMinimalDistance(const ERPoint3D& p, double& dist) {
-    ERVector3D u = dirVector().getnormalized();
-    velm::detail::Nearest nearest = velm::detail::nearest_point(P1, P2, u, p);
+    velm::detail::Nearest nearest = velm::detail::nearest_point(P1, P2, dirVector(), p);
     // In space a line has no side, so the distance keeps its sign.
     dist = nearest.distance;
     return nearest.kind;
